The contact sheet lets someone look over a generated pack at a glance, but it shows only what the picture stages put on it. The effects and character voices stored as WAV files under SON/ leave no trace there, so a clipped, silent or far too quiet sound can only be found by playing the files. Please show each of those WAV files on the contact sheet as a small labelled waveform, drawn to a common scale so that levels can be compared by eye. The pack itself must stay the same, and a run without a contact sheet should do no extra work.

The sheet is built from `samples`, a list of labelled pictures that the picture stages append to. `AddMusic`, `AddSoundEffects`, `AddCharacterVoices` and `AddSpokenNames` take only `out` and `error`, so they have no way to contribute to that list. When `BuildContactSheet(samples)` runs, the sounds are already in the pack, yet nothing about them reaches the sheet. That is the whole cause of the gap, and it can be closed inside this file.

The most useful source for the waveforms is the finished file in `out`, not the signal it was made from. `CharacterLaugh` and `CharacterSigh` do return signals, but these are taken before levelling, and the effects have no such function at all. Reading the stored bytes shows what the game will really load, including the final level and the rounding to 8 or 16 bits. It also treats effects and voices alike, because both are files under `SON/` ending in `.WAV`. `PackOutput::files()` gives them in path order, so the sheet's order is fixed from run to run.

The wave files come in several layouts: 8 or 16 bits, one or two channels, and various rates. I therefore walk the RIFF chunks from byte 12 instead of assuming a fixed 44-byte header. The bit depth comes from the `fmt ` chunk and the values from the `data` chunk. Chunk sizes are cut to what the file holds, and odd sizes are padded to an even offset as the format requires. The chunk loop needs at least 8 bytes for each header, so a truncated file cannot cause a read past the end.

Neither the channel count nor the sample rate is needed for the drawing. Each column of the picture covers an equal share of the stored values, and I draw the range from the lowest to the highest value in that share. In a stereo file the two channels are interleaved, so a column naturally spans both of them, and a peak in either channel is visible. The width then stands for the whole sound, whatever its length, which suits an overview better than a common time scale that would make long sounds enormous.

The vertical scale must be the same for every sound, otherwise a quiet effect would look as loud as the others. The picture is 160 by 49 texels, with row 24 as the zero line and full scale 24 rows away on either side. A 16-bit value of 16384 becomes 0.5 and reaches row 12; an 8-bit value of 64 becomes -0.5 and reaches row 36. The extremes, 1 and -1, would land on rows 0 and 48, so no value can fall outside the picture. The range in each column starts from zero, so silence appears as a flat line, and so does a column that receives no values because the sound is very short.

As an example, take `SON/CLEAR.WAV` in a run with a contact sheet path. Under the present lines the file is in the pack and the sheet has no entry made from it. With the change, the sheet gains an entry labelled `CLEAR` holding its waveform. If that file were one second of 16-bit mono at 22050 Hz, its 22050 values would be spread over the 160 columns, about 138 to each.

The spoken names are MP3 files, and drawing them would need an MPEG decoder, which is far too much for an overview. The music is made of XM modules, which hold patterns and instruments rather than one finished waveform. Both stay off the sheet, and I want a short comment at the spoken names so that their absence reads as a decision. The opening comment also has to mention the waveforms, since it describes how the sample list is filled.

I draw the waveforms inside the existing check of `contactSheetPath`, just before the sheet is built. An empty path then costs nothing, and the entries follow the pictures already in the list. The drawing helper takes `out` as a const reference, so it cannot alter the pack; the test that generates a pack with an empty path gets exactly what it gets today. One thing still has to be checked: the sheet grows by some rows, and `BuildContactSheet` probably copes with that because it already lays its samples out in rows.

A test should generate once with a contact sheet path and once without, and compare `files()` of the two packs for equality. It should also confirm that the sheet is written. The row arithmetic is best checked by eye on a real sheet, where a silent file must show a flat line and no waveform may be cut off at the top or bottom.

@@ -1,8 +1,8 @@
 /*
  * Fills the pack in stages: tables and texts, then music, sounds and voices, then meshes, fonts
  * and pictures. Picture stages also append to a shared list of samples, which becomes the optional
- * contact sheet at the end. The first failing stage ends the run with its message, leaving in the
- * output whatever was added before it.
+ * contact sheet at the end, after the waveforms of the pack's WAV sounds have joined it. The first
+ * failing stage ends the run with its message, leaving in the output whatever was added before it.
  */
 #include "content/generator.h"
 
@@ -26,7 +26,74 @@
 #include "content/spoken_names.h"
 #include "content/text_sources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace z3::content {
+
+namespace {
+
+// A waveform on the contact sheet, in texels; the odd height gives the zero line a row of its own.
+constexpr int kWaveWidth = 160, kWaveHeight = 49;
+constexpr std::uint32_t kWaveBack = 0xFF1C2230, kWaveLine = 0xFF7FD0F0;
+
+std::uint32_t ReadLittle(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The values of an 8- or 16-bit PCM wave file as -1..1, channels interleaved as they are stored.
+std::vector<double> WaveValues(const std::vector<std::uint8_t>& wave) {
+    std::vector<double> values;
+    std::uint32_t bits = 0;
+    // The chunks follow the 12 bytes of the RIFF header, each padded to an even size.
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t end = body + std::min<std::size_t>(ReadLittle(wave, at + 4, 4), wave.size() - body);
+        const std::string_view id(reinterpret_cast<const char*>(wave.data()) + at, 4);
+        if (id == "fmt " && end - body >= 16) bits = ReadLittle(wave, body + 14, 2);
+        if (id == "data" && bits == 8) {
+            for (std::size_t i = body; i < end; ++i) values.push_back((wave[i] - 128) / 128.0);
+        } else if (id == "data" && bits == 16) {
+            for (std::size_t i = body; i + 1 < end; i += 2) values.push_back(static_cast<std::int16_t>(ReadLittle(wave, i, 2)) / 32768.0);
+        }
+        at = end + (end - body) % 2;
+    }
+    return values;
+}
+
+// The whole sound from left to right; each column spans the range of its values and the zero line.
+// Full scale is the full height for every sound, so that levels can be compared.
+Picture WavePicture(const std::vector<double>& values) {
+    Picture picture(kWaveWidth, kWaveHeight, kWaveBack);
+    const int middle = kWaveHeight / 2;
+    for (int x = 0; x < kWaveWidth; ++x) {
+        const std::size_t to = values.size() * (x + 1) / kWaveWidth;
+        double low = 0, high = 0;
+        for (std::size_t i = values.size() * x / kWaveWidth; i < to; ++i) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        const int bottom = middle - static_cast<int>(std::lround(low * middle));
+        for (int y = middle - static_cast<int>(std::lround(high * middle)); y <= bottom; ++y) picture.at(x, y) = kWaveLine;
+    }
+    return picture;
+}
+
+// One waveform for each SON/*.WAV of the pack, labelled with the file's bare name.
+void AddSoundSamples(const PackOutput& out, std::vector<SheetSample>& samples) {
+    constexpr std::string_view folder = "SON/", suffix = ".WAV";
+    for (const auto& [path, bytes] : out.files()) {
+        if (path.size() < folder.size() + suffix.size() || path.compare(0, folder.size(), folder) != 0) continue;
+        const std::size_t stemEnd = path.size() - suffix.size();
+        if (path.compare(stemEnd, suffix.size(), suffix) != 0) continue;
+        samples.push_back({path.substr(folder.size(), stemEnd - folder.size()), WavePicture(WaveValues(bytes))});
+    }
+}
+
+} // namespace
 
 bool GeneratePack(const GeneratorOptions& options, PackOutput& out, std::string& error) {
     out.Add("TABLE/Sin.tab", SinTableBytes());
@@ -41,6 +108,7 @@
     if (!ReadHeadLooks(options.contentDir, heads, error) || !ReadArenaLooks(options.contentDir, arenas, error)) return false;
     out.Add("MUSIQUE/MUSNULL.XM", SilentModuleBytes());
     if (!AddMusic(out, error) || !AddSoundEffects(out, error) || !AddCharacterVoices(out, error)) return false;
+    // MPEG files, so they stay off the contact sheet, which draws only the WAV sounds.
     if (!AddSpokenNames(out, error)) return false;
     AddArenaMeshes(out);
     std::vector<Picture> fontSheets;
@@ -74,6 +142,8 @@
     }
     // Written to its own path, not into the pack; a failed write still fails the whole run.
     if (!options.contactSheetPath.empty()) {
+        // Drawn from the finished files, so the sheet shows the levels the game will play.
+        AddSoundSamples(out, samples);
         if (!WriteSingleFile(options.contactSheetPath, BuildContactSheet(samples), error)) return false;
     }
     return true;
